In the cue plan choosers, the only ways to reach a folder are the drive box and double-clicks in the folder list. A path typed or pasted into the filename box does nothing when the operator presses Enter, so a known location deep in the tree still has to be walked to.

Enter in that box should follow the typed text. A folder is opened and the box emptied. For a file name with a path, its folder is opened, the bare name is left in the box, and the file is selected if it is listed. A path into a missing folder changes nothing, and the dialog stays open.

The shared constructor connects the folder list's double-click to Set_Folder, the file list's click to list_FILE_Click, and the Cancel button to cmd_CANCEL_Click. The filename box has no connection there, so Enter in it reaches no code of the chooser. The comment at the head of the file says the same from the other side: control reaches Set_Folder from a chosen drive or folder, and typed text is not a source. The result is awkward because the box accepts any path but ignores it.

Take a chooser that shows D:/JOBS, with the operator typing D:/JOBS/A and pressing Enter. Today the folder stays D:/JOBS and the box keeps D:/JOBS/A. In the save dialog, which remembers its file name between uses, a folder path would then be kept as though it were a file name. With the new handling the chooser moves to D:/JOBS/A and the box becomes empty.

The second useful input is a file with a path. From D:/JOBS, the text A/home.scr should open D:/JOBS/A and leave home.scr in the box, with that entry selected when the file exists. Today the whole text A/home.scr just stays there beside the list of D:/JOBS. The file does not have to exist, because in a save dialog the name is often a new one. It is enough that its folder exists.

I route everything through Set_Folder instead of setting the lists directly. Set_Folder already stores the folder and refreshes the folder list, file list, path label and drive box, so a typed path to another drive moves the drive box as well. The work itself goes into a function in the unnamed namespace that takes the chooser by reference. Set_Folder, folder() and the widgets are public in the class, so no new member is required, and the class declaration can stay as it is. Both derived dialogs get the behaviour because the connection sits in the shared constructor.

The typed text is resolved with QDir::absoluteFilePath against the current folder, which leaves an absolute path alone, and the result goes through QDir::cleanPath. Cleaning before the checks matters for text such as MISSING/.., which then simply means the current folder. Without it, the last component would be "..", and that could end up in the box as a file name. Cleaning also drops a trailing slash, so NEW/ for a folder that does not exist is read as the plain name NEW and stays in the box in that form. I accept that, since NEW is a valid name for a new file.

An empty box has to return early, because otherwise it would resolve to the current folder and rebuild the lists for no reason. If the target is not a folder and its parent does not exist, the function also returns before it touches anything, so the operator can correct the typing. The selection uses an exact match, so a name that differs only in letter case is left unselected rather than marking an entry that the box does not name. Setting the current item does not emit itemClicked, so list_FILE_Click does not run as a side effect.

Enter in a QLineEdit also travels on to the QDialog, which clicks its default button. OK has no action, so it is a harmless receiver, whereas Cancel would close the dialog right after the move. Qt probably picks OK already, because it is created before Cancel, but I do not want the feature to depend on focus order. Making OK the default explicitly settles it.

A test should set the box text and emit returnPressed or send Enter, then check folder(), the box and the current row of list_FILE. The cases worth pinning are an absolute folder, "..", a relative path to an existing file, a relative path to a new file in an existing folder, and a path into a missing folder where folder and text both stay. One more should send a real Enter key to a visible dialog and check that it is still open afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator browse drives and folders for a cue plan file, with one shared chooser and two
- * dialogs built on it. Control runs from a chosen drive or folder to Set_Folder, which stores the
- * folder and refreshes the folder list, then the file list, path label and drive box. The shared
- * constructor leaves the lists empty, so each derived dialog sets its own starting folder. The
- * save dialog also keeps its folder and file name in the workbench state between uses.
+ * dialogs built on it. Control runs from a chosen drive, a chosen folder or a path typed into the
+ * filename box to Set_Folder, which stores the folder and refreshes the folder list, then the file
+ * list, path label and drive box. The shared constructor leaves the lists empty, so each derived
+ * dialog sets its own starting folder. The save dialog also keeps its folder and file name in the
+ * workbench state between uses.
  */
 #include "scripts/file_choosers.h"
 
@@ -28,6 +29,29 @@
   for (const QFileInfo& drive : QDir::drives())
     if (QDir::cleanPath(path).startsWith(drive.absoluteFilePath())) return drive.absoluteFilePath();
   return QDir::rootPath();
+}
+
+// Follows the text of the filename box. Relative text is read from the folder shown; an absolute
+// path stands for itself.
+void Open_Typed_Path(CuePlanChooser& chooser) {
+  const QString typed = QDir::fromNativeSeparators(chooser.text_FILENAME->text());
+  if (typed.isEmpty()) return;
+  // Cleaned first, so that the last part is a real name and never "..".
+  const QFileInfo target(QDir::cleanPath(QDir(chooser.folder()).absoluteFilePath(typed)));
+  if (target.isDir()) {
+    // The box is emptied, as the save dialog would otherwise keep the folder as its file name.
+    chooser.Set_Folder(target.absoluteFilePath());
+    chooser.text_FILENAME->clear();
+    return;
+  }
+  // A path into a missing folder leaves the chooser and the typed text as they are.
+  if (!target.absoluteDir().exists()) return;
+  // The file itself need not exist, since the name may be meant for a new one.
+  const QString name = target.fileName();
+  chooser.Set_Folder(target.absolutePath());
+  chooser.text_FILENAME->setText(name);
+  for (QListWidgetItem* item : chooser.list_FILE->findItems(name, Qt::MatchExactly))
+    chooser.list_FILE->setCurrentItem(item);
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
   for (const QFileInfo& drive : QDir::drives()) list_DRIVE->addItem(drive.absoluteFilePath());
   cmd_OK = new QPushButton(QStringLiteral("OK"), this);
   cmd_OK->setObjectName(QStringLiteral("cmd_OK"));
+  // Enter in the filename box also clicks the default button. That must be OK, which does nothing,
+  // and not Cancel, which would close the dialog.
+  cmd_OK->setDefault(true);
   cmd_CANCEL = new QPushButton(QStringLiteral("Cancel"), this);
   cmd_CANCEL->setObjectName(QStringLiteral("cmd_CANCEL"));
 
@@ -87,6 +114,7 @@
                                    : QDir(folder_).filePath(item->text()));
   });
   connect(list_FILE, &QListWidget::itemClicked, this, [this] { list_FILE_Click(); });
+  connect(text_FILENAME, &QLineEdit::returnPressed, this, [this] { Open_Typed_Path(*this); });
   connect(cmd_CANCEL, &QPushButton::clicked, this, [this] { cmd_CANCEL_Click(); });
   // OK has no action.
 }
